The collator call, its length casts, its failure check and the translation of its answer are written out separately in `Collate` and `CompareStringSort`, so the two can drift apart. Keep that logic in one place, with all results unchanged, including each function's own answer on failure.

`Collate` and `CompareStringSort` both set up a `UErrorCode`, call `collator.compare` with the same two `int32_t` casts, test `U_FAILURE(status)` and then turn a `UCollationResult` into a three-way answer. In these steps they differ in only two respects. `Collate` answers -1, 0 or 1, while `CompareStringSort` answers `CSTR_LESS_THAN`, `CSTR_EQUAL` or `CSTR_GREATER_THAN`. On failure, `Collate` falls back to an ordinal comparison, while `CompareStringSort` returns 0. A later correction to the call, for example to how lengths are passed, would have to be made twice.

The obvious shortcut is to let `CompareStringSort` call `Collate`, but that would be wrong. `Collate` hides a failure behind its ordinal answer, so `CompareStringSort` could no longer return 0 in that case. I therefore put the shared part in `TryCollate`, which returns false on failure and otherwise sets an `int&` to -1, 0 or 1. Each function keeps its own failure policy: the ordinal fallback and its comment stay in `Collate`, and the 0 stays in `CompareStringSort`. Returning the raw `UCollationResult` with a status parameter would also work, but both functions would still have to check the status and interpret ICU's enum.

Take `u"a"` against `u"b"`. Today the collator gives `UCOL_LESS`, so `Collate` returns -1 and `CompareStringSort` returns `CSTR_LESS_THAN`, which is 1. With the shared function, the order is -1 in both, and the returned values are the same. If the collator failed on `u"b"` against `u"a"`, `Collate` would still answer 1 from the ordinal comparison and `CompareStringSort` would still answer 0.

Signatures do not change, and the string helpers that pass `CompareStringSort`'s answer to `FromIcuCompare` still receive the same codes. A test should pin less, equal and greater for `CompareStringSort`, with and without case, and for both locale choices. The failure branch is hard to reach with valid lengths, so it probably has to be checked by reading.

@@ -53,15 +53,24 @@
   return collators;
 }
 
-int Collate(const icu::Collator& collator, StringView a, StringView b) {
+// Sets result to -1, 0 or 1 by the collator's order. Answers false, with result untouched, when
+// the collator fails; what a failed comparison means is the caller's to decide.
+bool TryCollate(const icu::Collator& collator, StringView a, StringView b, int& result) {
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r =
       collator.compare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), status);
-  if (U_FAILURE(status)) {
+  if (U_FAILURE(status)) return false;
+  result = r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+  return true;
+}
+
+int Collate(const icu::Collator& collator, StringView a, StringView b) {
+  int result = 0;
+  if (!TryCollate(collator, a, b, result)) {
     // Cannot happen for valid lengths; an ordinal answer keeps callers' ordering total.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   }
-  return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+  return result;
 }
 
 template <typename MapFn>
@@ -196,11 +205,9 @@
   const locale_impl::Collators& pair =
       userLocale ? locale_impl::SharedCollators() : locale_impl::InvariantCollators();
   const icu::Collator& collator = ignoreCase ? *pair.withoutCase : *pair.withCase;
-  UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult r =
-      collator.compare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), status);
-  if (U_FAILURE(status)) return 0;
-  return r == UCOL_LESS ? CSTR_LESS_THAN : (r == UCOL_EQUAL ? CSTR_EQUAL : CSTR_GREATER_THAN);
+  int order = 0;
+  if (!locale_impl::TryCollate(collator, a, b, order)) return 0;
+  return order < 0 ? CSTR_LESS_THAN : (order == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN);
 }
 
 const char* LocaleName() {
